Stored notes get lost or turn wrong during a room audit. When a sweep ends, an undecided asset that already carries a note has it replaced by the "Undetected during room RFID sweep." text. A tag found from another room likewise ignores the note stored with its campaign assignment. If an asset marked undetected later turns out to be present, that text stays and is saved with the "None" result. Existing notes should survive next to the sweep's text, and an asset settled as present should not keep a sweep text that contradicts it, including when an earlier audit is reopened.

The note of an audited asset has two authors, a person and the sweep, and the present code treats them as one string. When a sweep stops, `stopSweepTask` calls `setDecision` with `kMissing` and the fixed text "Undetected during room RFID sweep." for every `Pending` row. Whatever `items.at(row).note` held is overwritten. A pending row can hold a note, because `loadItems` reads `notes` from the store independently of `variance` and only falls back to `kPending` when the stored variance is empty.

The opposite mistake happens when an asset is found again. `processScannedTag` turns a pending or missing asset to `kPresent` but hands back `items.at(row).note` as it is. If that note came from an earlier sweep, the asset is now present and still says it was undetected. `setVariance` does the same when someone corrects the decision by hand. The model's own description says the note field shows only for a decided variance other than present, so the auditor probably never sees the contradiction before it goes into the report.

Findings from other rooms have the first problem too. The `m_misplaced->append` call writes "Detected in sweep at %1." as the whole note. `CampaignStore::assetByTagKey` is declared to return the `notes` of the asset's assignment when the campaign has one, so the earlier note is available in `row` and simply dropped. Since saving updates existing assignments, the stored note is then presumably replaced.

Take an asset that loads with no variance and the note "Check the charger". Today, after a sweep that misses it, it is Missing with "Undetected during room RFID sweep." alone. A second sweep reads its tag, and it becomes None with that same text. With the new rules the first sweep gives "Check the charger / Undetected during room RFID sweep.", and the second gives None with "Check the charger".

I could simply leave a non-empty note untouched when the sweep ends. That saves the person's words, but the report no longer tells a sweep result from a decision made by hand. Putting the sweep's remark behind the existing note keeps both facts. An asset without a note gets exactly the text it gets today, which matters because the stored wording should not change for the ordinary case.

To take the remark away again I need to recognise it. A flag per asset would need a new field in `AuditItem`, and it would be lost once the report is saved and the room is opened again. The text itself survives saving, so I recognise the remark by its wording. This also works for notes that today's code has already written, since the two texts stay the same.

The recognition must be careful, because a person may have typed around the remark. `remarkStart` accepts it only as the ending of the note, and only when it begins the note or stands directly behind the separator. "Not sure. Undetected during room RFID sweep." therefore counts as somebody's own wording and stays whole, because no " / " precedes the remark.

The text for a finding is harder, because it contains a room name that may belong to another room. I look for "Detected in sweep at " and require the note to end with a full stop, with no full stop followed by a space after that prefix. "Detected in sweep at Room 1.01." is recognised, while "Detected in sweep at Room 102. Moved yesterday." is left alone. A room called "Bldg. 4" is not recognised either, which errs towards keeping text. A person who rewrites the remark within its single sentence can still lose that wording, and I accept this as the price of working without extra stored state.

`withRemark` first removes an old remark and then adds the new one, so remarks do not pile up. If the asset's own room recorded "Undetected during room RFID sweep." and the asset is then read in Room 101, the finding says "Detected in sweep at Room 101." and the outdated statement is gone. For the unrecognised "Bldg. 4" case there is a separate check: if the note already ends with the same remark, it is returned unchanged instead of getting the remark twice.

The separator is " / " and not a line break. The note is edited in a field that may well be a single line, and a break could be altered there, after which the remark would no longer be recognised. A plain space would run the two texts together and would make the boundary much weaker.

The second rule is about the decision: a present asset keeps no sweep remark. I put it in `noteFor`, which takes the variance and the note, and use it where an expected asset can become present: on a tag read, on a hand decision and on loading. For Missing and Misplaced it returns the note untouched, so a hand decision between those two changes nothing in the text. Both kinds of remark are removed for a present asset, since "Detected in sweep at" another room is just as wrong for something standing in its own room.

Loading needs it because reports saved by today's code may already hold None together with the undetected text. Cleaning the note as the row is read means the next save stores it correctly. The variance has to be settled before the note, so I compute it first and build the `AuditItem` in one step instead of patching it afterwards. The fallback to `kPending` for an empty stored variance stays.

Saving has its own case: `saveAuditReportTask` writes a pending asset as `kPresent`. A row could come from the store without a variance but with a remark in its note, and it would then be reported present with the contradiction intact. Passing the reported `variance`, not `item.variance`, to `noteFor` covers that. The pending item in the list is not altered, so if the save fails the screen still shows what it showed before.

Tests should pin down the combined note after a sweep misses a pending asset with a stored note, and the return to the bare note after a later read or a hand decision of "None". They should check that an asset without a note still gets the exact remark, and that a typed note such as "Gone" survives when its asset is read. Two more cases are worth having: a finding whose assignment carries a note, and a room reopened with None plus the undetected text in the store. Dropping a finding and reading it again should still give "Detected in sweep at Room 101." when its assignment has no note.

@@ -23,6 +23,61 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// What a sweep writes into a note by itself. Saved reports carry these texts, and a note read back
+// from the store is recognised by them, so their wording must not change.
+const QString kUndetectedRemark = QStringLiteral("Undetected during room RFID sweep.");
+const QString kDetectedRemark = QStringLiteral("Detected in sweep at ");
+// Stands between an existing note and the remark behind it. It is no line break, which a
+// single-line note field could alter.
+const QString kRemarkSeparator = QStringLiteral(" / ");
+
+// The remark of a finding that was read in the named room.
+QString detectedRemark(const QString &spaceName)
+{
+    return kDetectedRemark + spaceName + QLatin1Char('.');
+}
+
+// Where the sweep's remark starts in the note, or -1 when the note does not end with one. It has to
+// be the whole note or stand right behind the separator; anything else is somebody's own wording.
+qsizetype remarkStart(const QString &note)
+{
+    qsizetype start = -1;
+    if (note.endsWith(kUndetectedRemark)) {
+        start = note.size() - kUndetectedRemark.size();
+    } else if (note.endsWith(QLatin1Char('.'))) {
+        start = note.lastIndexOf(kDetectedRemark);
+        // A further sentence after the room name was added by hand, so the text is left alone.
+        if (start >= 0 && note.indexOf(QLatin1String(". "), start) >= 0) start = -1;
+    }
+    if (start > 0 && !note.left(start).endsWith(kRemarkSeparator)) return -1;
+    return start;
+}
+
+QString withoutRemark(const QString &note)
+{
+    const qsizetype start = remarkStart(note);
+    if (start < 0) return note;
+    return start == 0 ? QString() : note.left(start - kRemarkSeparator.size());
+}
+
+// Puts the remark behind the note, in place of an older remark. An empty note becomes the remark
+// alone.
+QString withRemark(const QString &note, const QString &remark)
+{
+    const QString own = withoutRemark(note);
+    if (own.trimmed().isEmpty()) return remark;
+    // A room named like "Bldg. 4" hides its remark from remarkStart; it is still not added twice.
+    if (own.endsWith(remark)) return own;
+    return own + kRemarkSeparator + remark;
+}
+
+// The note that goes with a decision: a present asset is neither undetected nor found elsewhere, so
+// it keeps only what was noted besides the remark.
+QString noteFor(const QString &variance, const QString &note)
+{
+    return variance == CampaignSweepScreen::kPresent ? withoutRemark(note) : note;
+}
+
 } // namespace
 
 // loadItems finishes before listen registers the callbacks, so the first tag already meets the
@@ -78,18 +133,19 @@
         const QList<QVariantMap> misplacedRows = CampaignStore::misplacedFindings(campaignId(), m_spaceId);
         QList<AuditItem> expected;
         for (const QVariantMap &row : expectedRows) {
-            AuditItem item{text(row, "asset_id"),
-                           text(row, "assignment_id"),
-                           text(row, "asset_name"),
-                           text(row, "rfid_tag"),
-                           {},
-                           {},
-                           text(row, "variance"),
-                           text(row, "notes")};
             // A row without a stored variance starts undecided, while one stored as Missing comes
             // back as Missing.
-            if (item.variance.isEmpty()) item.variance = kPending;
-            expected.append(item);
+            const QString stored = text(row, "variance");
+            const QString variance = stored.isEmpty() ? kPending : stored;
+            // An earlier report may hold a present asset that still carries a sweep's remark.
+            expected.append(AuditItem{text(row, "asset_id"),
+                                      text(row, "assignment_id"),
+                                      text(row, "asset_name"),
+                                      text(row, "rfid_tag"),
+                                      {},
+                                      {},
+                                      variance,
+                                      noteFor(variance, text(row, "notes"))});
         }
         QList<AuditItem> misplaced;
         for (const QVariantMap &row : misplacedRows)
@@ -168,7 +224,9 @@
     const QList<AuditItem> items = m_expected->items();
     for (int row = 0; row < items.size(); ++row)
         if (items.at(row).variance == kPending)
-            m_expected->setDecision(row, kMissing, QStringLiteral("Undetected during room RFID sweep."));
+            // An undecided asset may already have a note; the remark goes behind it.
+            m_expected->setDecision(row, kMissing,
+                                    withRemark(items.at(row).note, kUndetectedRemark));
     const QString method = QStringLiteral("stopScan");
     co_await ReaderSession::call(method, lcCampaigns);
 }
@@ -209,7 +267,8 @@
         // A hand decision of "misplaced" stands; a read proves a missing asset present.
         const QString variance = items.at(row).variance;
         if (variance == kPending || variance == kMissing)
-            m_expected->setDecision(row, kPresent, items.at(row).note);
+            // The remark of an earlier sweep that missed the asset goes; other words stay.
+            m_expected->setDecision(row, kPresent, noteFor(kPresent, items.at(row).note));
         // An expected asset ends the search even when its decision stays, so it cannot also be
         // listed as a finding from another room.
         return;
@@ -228,9 +287,11 @@
     // An asset registered to this room is no finding, and one already listed is not added twice. A
     // finding removed with dropMisplaced returns if its tag is read again during a sweep.
     if (roomId == m_spaceId || m_misplaced->indexOf(assetId) >= 0) return;
+    // Saving updates the assignment the asset may already have in the campaign, so the note stored
+    // there is carried along. A remark from the sweep of another room is replaced by this one.
+    const QString note = withRemark(text(*row, "notes"), detectedRemark(m_spaceName));
     m_misplaced->append({assetId, text(*row, "assignment_id"), text(*row, "asset_name"), key, roomId,
-                         text(*row, "original_space_name"), kMisplaced,
-                         QStringLiteral("Detected in sweep at %1.").arg(m_spaceName)});
+                         text(*row, "original_space_name"), kMisplaced, note});
 }
 
 // The expected list is searched first, so it wins if an asset is in both.
@@ -264,7 +325,10 @@
     if (variance != kPresent && variance != kMissing && variance != kMisplaced) return;
     const int row = m_expected->indexOf(assetId);
     if (row < 0) return;
-    m_expected->setDecision(row, variance, m_expected->items().at(row).note);
+    // Deciding "None" by hand overrules a sweep just as a read does, so its remark goes as well.
+    // The other decisions leave the note as it is.
+    const QString note = noteFor(variance, m_expected->items().at(row).note);
+    m_expected->setDecision(row, variance, note);
 }
 
 // setDecision takes variance and note together, so the current variance is handed back unchanged.
@@ -297,7 +361,9 @@
     for (const AuditItem &item : guard->m_expected->items()) {
         // An undecided asset counts as present.
         const QString variance = item.variance == kPending ? kPresent : item.variance;
-        report.lines.append({item.assetId, item.assignmentId, variance, item.note, {}});
+        // The note follows the reported variance, not the Pending one of the list.
+        const QString note = noteFor(variance, item.note);
+        report.lines.append({item.assetId, item.assignmentId, variance, note, {}});
     }
     // Only these lines carry an original room. Expected assets at None, Missing and Pending plus
     // one finding give four lines: None, Missing, None and Misplaced.
